The stored-form tests for the slideshow export options leave gaps. The round trip names only some of the stored fields, so one that is never written, such as the title, goes unnoticed. It ignores three of the fields that must not be stored. Nothing compares the current version's bytes with the documented layout, so a change made alike to storing and loading would pass and break saved settings. The version 8 test should check its texts and remaining switches too, and the current version needs its valid and out-of-range storage modes and conversions covered. Test coverage only; the program stays as it is.

The round-trip test stores a filled set of options, loads the bytes into a fresh object, stores that again and compares the two byte vectors. Its own comment admits the limit of this: a field that is never written cannot show up that way, hence the separate checks. Those separate checks name only outputPath, storageMode, the two thumbnail switches and createScreenSaver among the stored fields. The title, the author, both folder names, createAutorun, createExe, copyPlayer, conversion and runAfter are compared only through the bytes.

The title shows what that means in practice. Suppose Serialize stops writing titleText in both directions. Filled's title is "Trip", while a fresh object keeps its default "MySlideShow". Storing either object then gives the same bytes, because the title is in neither, so the present byte comparison passes and no named check objects. With a direct comparison of b.titleText and a.titleText, "MySlideShow" meets "Trip" and the test fails where it should.

So I name every stored field in the round trip. One of them gains little there: createExe is FALSE in the filled options and also FALSE by default, so its check cannot tell a loaded value from an untouched one. I keep it for completeness and let two other places do the real work. The layout comparison includes its word, and the version 8 case expects it to come back TRUE.

The opposite gap concerns the fields that must not be stored. The class documents five of them: password, createdTime, overwrite, perItemSettings and sourceIsAlbum. At present Filled sets only password and overwrite for this purpose, and the round trip checks only those two. If one of the other three crept into the stored form, the test would stay green, because both objects would hold the default. Setting all five to non-default values and expecting defaults after the load closes that.

A round trip has a deeper weakness, which no number of named checks removes. One Serialize serves both directions, so a change made alike to storing and loading cancels itself out. Swapping two words, changing the version word or exchanging the two flag bits would leave every comparison between a and b satisfied. Settings already saved by the batch subsystem would then be read wrongly, and that is exactly what a stored-form test should prevent.

The remedy is to write the expected bytes by hand. The header documents the layout: version 0x10009, three strings, the storage mode, two folder names, the autorun and program switches, the flags word, then copyPlayer, conversion, runAfter and createScreenSaver. StoredFilled writes that sequence through a CArchive with literal values that match Filled, and never calls Serialize. It takes the storage mode, the flags and the conversion as parameters, because those are the three words the new cases vary.

I considered a literal byte array instead. It would also pin how CArchive encodes integers and string lengths, but that is the archive's job and its concern, not that of the export options. An array would also be much harder to read, and each variation of the flags would need its own copy or a patch at a byte offset. The version 8 test already loads bytes made with StoreToBytes, so the helper follows a practice the file has.

For the flags word I go through all four combinations of the two thumbnail switches. Bit 0 stands for includeThumbnails and bit 16 for showThumbnails, so the expected words are 0, 1, 0x10000 and 0x10001. Each row is checked in both directions: storing must give exactly the hand-written bytes, and loading those bytes must give the two switches back. The filled options alone exercise only the combination in which the second switch is set and the first is clear.

A concrete swap shows the difference. If Serialize used bit 0 for showThumbnails and bit 16 for includeThumbnails in both directions, the filled options would be stored with a flags word of 1 and loaded back correctly, so the present round trip passes. Under the layout test the expected word for that row is 0x10000, and the vectors differ. Loading the hand-written bytes would also give the two switches exchanged.

StoreToBytes returns an empty vector when its body fails, so two failures could in theory compare equal. The layout test is safe from that, because it goes on to load the same hand-written bytes and asserts that the load succeeds. Empty bytes cannot satisfy that assertion, since the round trip already expects every proper prefix, including the empty one, to be refused.

The version 8 case, after its load, looks at the thumbnail switches and at createScreenSaver near the top of its checks. I add the texts and the four remaining switches. The bytes hold 1 for createAutorun and createExe, whose defaults are FALSE, so TRUE proves that they are read. They hold 0 for copyPlayer and runAfter, whose defaults are also FALSE. I therefore set those two to TRUE before the load, so that FALSE afterwards can only come from the stored words.

The range rule also deserves a case in the current version. The header says that a stored storage mode or conversion outside its range reads as the default. Valid values run from 0 to 2 for both, and the default is 1 for both, so one table serves the two words. It holds the three valid values, then 3 as the first invalid one, and 0xFFFFFFFF, which would slip through a comparison done on signed numbers.

In that test the field under test starts at 2 rather than at its default. A stored 3 must then come back as 1, which separates replacing the bad value from merely leaving the old one in place. With a fresh object both behaviours would give 1. The price is that the row for 2 proves less on its own, but the row for 0 shows that the word is read. Each load also checks the other of the two words, so correcting one must not disturb its neighbour.

Nothing outside the tests needs to change, since every expectation comes from the documented layout, the documented range rule or the class defaults. Three existing comments do need mending: the two that speak only of password and overwrite, and the one that mentions stored fields not named below. The new cases sit beside the existing ones for the same class, so a reader meets the round trip, then the documented layout, then the older version and the range rule. All of them should pass against the present Serialize; a failure would point to a disagreement between the code and its documentation.

@@ -36,8 +36,8 @@
 }
 
 // Neighbouring switches get opposite values, such as includeThumbnails FALSE beside showThumbnails
-// TRUE, so two flags stored in each other's place would show up. The password and overwrite are
-// set only to prove that they do not survive storing.
+// TRUE, so two flags stored in each other's place would show up. The password and the fields
+// after it are set only to prove that they do not survive storing.
 CShowExportOptions Filled()
 {
     CShowExportOptions o;
@@ -57,7 +57,22 @@
     o.createScreenSaver = TRUE;
     o.password = "never stored";
     o.overwrite = TRUE;
+    o.createdTime = 0x1122334455667788ull;
+    o.perItemSettings = TRUE;
+    o.sourceIsAlbum = TRUE;
     return o;
+}
+
+// The current stored form of Filled's options, written out word by word so that it does not
+// depend on Serialize. The words that the tests vary are left to the caller.
+std::vector<BYTE> StoredFilled(DWORD storageMode, DWORD flags, DWORD conversion)
+{
+    return StoreToBytes([&](CArchive& ar) {
+        ar << static_cast<DWORD>(0x10009) << CString("Trip") << CString("Ana")
+           << CString("/out/trip.exe") << storageMode << CString("Images") << CString("Sounds")
+           << static_cast<DWORD>(1) << static_cast<DWORD>(0) << flags << static_cast<DWORD>(1)
+           << conversion << static_cast<DWORD>(1) << static_cast<DWORD>(1);
+    });
 }
 
 TEST(ShowExportOptions, RoundTripLeavesOutTheRunOnlyFields)
@@ -66,19 +81,30 @@
     const std::vector<BYTE> bytes = Store(a);
     CShowExportOptions b;
     ASSERT_TRUE(Load(b, bytes));
-    // Storing the loaded options again checks the stored fields together, including those not
-    // named below. A field that is never written cannot show up this way, hence the separate
-    // checks.
+    // Storing the loaded options again checks the stored fields together. A field that is never
+    // written cannot show up this way, hence the separate check of each one.
     EXPECT_EQ(Store(b), bytes);
+    EXPECT_EQ(b.titleText, a.titleText);
+    EXPECT_EQ(b.authorText, a.authorText);
     EXPECT_EQ(b.outputPath, a.outputPath);
     EXPECT_EQ(b.storageMode, a.storageMode);
+    EXPECT_EQ(b.imagesFolder, a.imagesFolder);
+    EXPECT_EQ(b.soundsFolder, a.soundsFolder);
+    EXPECT_EQ(b.createAutorun, TRUE);
+    EXPECT_EQ(b.createExe, FALSE);
     EXPECT_EQ(b.showThumbnails, TRUE);
     EXPECT_EQ(b.includeThumbnails, FALSE);
+    EXPECT_EQ(b.copyPlayer, TRUE);
+    EXPECT_EQ(b.conversion, 2u);
+    EXPECT_EQ(b.runAfter, TRUE);
     EXPECT_EQ(b.createScreenSaver, TRUE);
-    // b started out fresh, so an empty password and a clear overwrite mean the load brought
-    // neither over from a, where both were set.
+    // b started out fresh, so finding the defaults here means the load brought none of these
+    // over from a, where all five were set.
     EXPECT_TRUE(b.password.IsEmpty());
     EXPECT_FALSE(b.overwrite);
+    EXPECT_EQ(b.createdTime, 0u);
+    EXPECT_FALSE(b.perItemSettings);
+    EXPECT_FALSE(b.sourceIsAlbum);
 
     // Each proper prefix, from no bytes up to one byte short, must be refused: the current form
     // has no optional tail. A fresh c each round keeps an earlier partial load from mattering.
@@ -87,6 +113,33 @@
         EXPECT_FALSE(
             Load(c, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(keep))))
             << keep;
+    }
+}
+
+// A round trip cannot notice both directions changing alike, which would break saved settings.
+TEST(ShowExportOptions, StoredFormIsTheDocumentedOne)
+{
+    // Bit 0 of the flags word is includeThumbnails, bit 16 is showThumbnails.
+    const struct {
+        BOOL includeThumbnails;
+        BOOL showThumbnails;
+        DWORD flags;
+    } kCases[] = {
+        { FALSE, FALSE, 0 },
+        { TRUE, FALSE, 1 },
+        { FALSE, TRUE, 0x10000 },
+        { TRUE, TRUE, 0x10001 },
+    };
+    for (const auto& c : kCases) {
+        CShowExportOptions a = Filled();
+        a.includeThumbnails = c.includeThumbnails;
+        a.showThumbnails = c.showThumbnails;
+        const std::vector<BYTE> bytes = StoredFilled(kStoreInSubfolders, c.flags, 2);
+        EXPECT_EQ(Store(a), bytes) << c.flags;
+        CShowExportOptions b;
+        ASSERT_TRUE(Load(b, bytes)) << c.flags;
+        EXPECT_EQ(b.includeThumbnails, c.includeThumbnails) << c.flags;
+        EXPECT_EQ(b.showThumbnails, c.showThumbnails) << c.flags;
     }
 }
 
@@ -107,12 +160,48 @@
     // Set before the load, so finding it TRUE afterwards shows that the old form leaves the field
     // alone instead of clearing it.
     o.createScreenSaver = TRUE;
+    // These two are stored as 0, so FALSE afterwards can only come from the bytes.
+    o.copyPlayer = TRUE;
+    o.runAfter = TRUE;
     ASSERT_TRUE(Load(o, old));
+    EXPECT_EQ(o.titleText, "T");
+    EXPECT_EQ(o.authorText, "A");
+    EXPECT_EQ(o.outputPath, "/o.kds");
+    EXPECT_EQ(o.imagesFolder, "I");
+    EXPECT_EQ(o.soundsFolder, "S");
+    EXPECT_TRUE(o.createAutorun);
+    EXPECT_TRUE(o.createExe);
+    EXPECT_FALSE(o.copyPlayer);
+    EXPECT_FALSE(o.runAfter);
     EXPECT_TRUE(o.includeThumbnails);
     EXPECT_FALSE(o.showThumbnails);
     EXPECT_TRUE(o.createScreenSaver) << "kept: version 8 does not store it";
     EXPECT_EQ(o.storageMode, static_cast<DWORD>(kStoreInPackage)) << "mode 9 is no mode";
     EXPECT_EQ(o.conversion, 1u) << "conversion 7 is no conversion";
+}
+
+TEST(ShowExportOptions, CurrentVersionReadsValuesOutOfRangeAsTheDefault)
+{
+    // One table serves the storage mode and the conversion: for both, 0 to 2 are valid and 1 is
+    // the default.
+    const struct {
+        DWORD stored;
+        DWORD loaded;
+    } kCases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 1 }, { 0xFFFFFFFF, 1 } };
+    for (const auto& c : kCases) {
+        // The field under test starts at 2, so a bad value that merely left it alone would show.
+        CShowExportOptions mode;
+        mode.storageMode = kStoreLinks;
+        ASSERT_TRUE(Load(mode, StoredFilled(c.stored, 0x10000, 2))) << c.stored;
+        EXPECT_EQ(mode.storageMode, c.loaded) << c.stored;
+        EXPECT_EQ(mode.conversion, 2u) << c.stored;
+
+        CShowExportOptions conversion;
+        conversion.conversion = 2;
+        ASSERT_TRUE(Load(conversion, StoredFilled(kStoreLinks, 0x10000, c.stored))) << c.stored;
+        EXPECT_EQ(conversion.conversion, c.loaded) << c.stored;
+        EXPECT_EQ(conversion.storageMode, static_cast<DWORD>(kStoreLinks)) << c.stored;
+    }
 }
 
 // A stand-in player program: bytes, the marker with an empty record, more bytes.
